WriteLog appends to norvel_log.txt with no limit on the file's size. In an installation that stays in use for years the log keeps growing until somebody deletes it by hand, and a very large log is awkward to open or send. Please keep the log to about 4 MiB. When an entry would take a log that already has content past that size, the existing log should be kept beside it as the single previous log, and the entry should start a fresh one. If the old log cannot be set aside, entries must still be written. The entry format and return values stay as they are.

WriteLog opens norvel_log.txt in append mode for each entry, writes the stamp and the text, and closes the file again. At no point does it look at how large the file already is. The log is therefore bounded only by the disk, and the only remedy is for somebody to notice it and delete it. Index building and index swapping both report failures through this function, so the file probably collects entries for as long as the installation lives.

I want a limit that loses as little as possible. Truncating the log when it is full would throw away the recent history just when somebody may need it. Trimming the oldest entries from the front would mean rewriting the whole file and finding entry boundaries in free text. Renaming the full log to a second name and starting a new one is a single file-system operation, and it keeps a full file's worth of past entries. One previous log is enough, because numbered generations would need a policy of their own.

I set the limit at 4 MiB, which is 4194304 bytes. The test is made before an entry is written and counts that entry, so an ordinary entry never pushes the log over the limit. The log is moved when its size plus the entry's size is greater than the limit, and an entry that lands exactly on the limit still goes into the current file.

Two inputs show the difference. The stamp is 23 bytes, counting its leading CR LF, and the text "doIndex():Error saving index." is 29 bytes, so the entry is 52 bytes. With a log of 4194280 bytes, the present code appends and leaves 4194332 bytes. The new code sees that 4194332 exceeds 4194304, renames the log to norvel_log_old.txt with its 4194280 bytes, and writes the entry into a new norvel_log.txt of 52 bytes. With a log of 4194252 bytes the sum is exactly 4194304, so both versions simply append.

The size check needs the length of the whole entry, so I join the stamp and the text into one string before taking the lock. A null text still produces an entry that holds the stamp alone, as the present condition on text does. Writing the joined string in one call puts the same bytes into the file as the two separate calls do now.

The order of opening and measuring matters. platform::File::Open refuses anything but a regular file, and in a writing mode it also refuses a symbolic link. If I took the size first and renamed on the strength of it, I could move a link or a directory that WriteLog refuses to touch today. So I open the log first, return failure if that does not work, and only then ask GetFileStatus for the size. That call reports a 64-bit size, which suits a log that has already grown very large better than ftell, whose long is 32 bits wide on Windows. If the status cannot be taken, the log is already open and the entry is just appended.

The file then has to be closed before the rename, since Windows generally does not let an open file be renamed, and opened again afterwards. If the second open fails, WriteLog returns -1, which is what it already means when the log cannot be opened. The result of writing the entry is ignored today, and I leave that alone because changing it would give the return value a new meaning.

An empty log is a special case. A single entry longer than 4 MiB would exceed the limit even in a fresh file, and moving an empty log aside would replace the useful previous log with nothing. I therefore never move a log of size zero. Such an entry is written whole, and the following entry moves the oversized file aside. A log that is already far over the limit when this code first runs is also moved whole, so the previous log can be larger than 4 MiB that one time.

The rename can fail, for example because another program has the file open on Windows. Losing the entry for that reason would be worse than a large log, so the code reopens the same file and appends to it. RenameReplace retries for a short while before it gives up, though, and paying that wait on each later entry would slow down whatever is logging. After a failure I therefore raise the limit to the current size plus another 4 MiB. A log that could not be moved at 4194280 bytes is next tried when it would pass 8388584 bytes. A successful rename puts the limit back to 4 MiB.

This makes the limit a piece of state next to g_log_dir, guarded by the same mutex. It describes the log in one particular directory, so SetLogDirectory has to reset it. Otherwise a failure in one directory would let the log in the next one grow further than it should.

The locking in WriteLog needs to change with this. At present it calls LogDirectory, which takes and releases g_log_mutex, and then takes the mutex again for the write. Between the two, another thread may call SetLogDirectory, and the entry would then go to the old directory while the limit belongs to the new one. I move the choice of directory into a helper that expects the mutex to be held. LogDirectory takes the lock and calls the helper, and WriteLog reaches it under its own single lock. ProgramDirectory is already called with the mutex held in LogDirectory, so this introduces no new lock order.

Holding the mutex from the size check to the final close also means that two threads cannot both decide to move the log. The mutex does not reach across processes. If the application and the command-line tool share a directory and both find the log full at the same moment, the second rename could replace the previous log with a nearly new one. That needs two entries within a very small window, and the cost is some old log text, so I accept it rather than add a lock file.

Callers do not have to change. Both WriteLog forms keep their signatures, and LogDirectory returns the same directory as before. What people will notice is a second file, norvel_log_old.txt, in the log directory once the log has filled up. A log below the limit behaves as it does now.

A test should prepare a log file just under the limit in a temporary directory, write one entry, and check that the old content is in norvel_log_old.txt and that norvel_log.txt holds only the new entry. A second case should land exactly on 4194304 bytes and find no previous log. A third should put a directory at the name norvel_log_old.txt, so that the rename should fail, and check that WriteLog still returns 0 and that the entry is at the end of the current log. It is also worth checking that a second move replaces the previous log.

@@ -1,6 +1,7 @@
 // Message composition, the log file and the status text.
 #include "core/messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +31,12 @@
 // cut-off for the status text.
 constexpr size_t kMaxComposed = 255;
 
+// The log, and the name that a full log is given when a new one is begun. One full log is kept.
+constexpr char kLogName[] = "norvel_log.txt";
+constexpr char kOldLogName[] = "norvel_log_old.txt";
+// In bytes: an entry that would take the log past this size begins a new log.
+constexpr uint64_t kMaxLogSize = 4 * 1024 * 1024;
+
 // Not owned. While null, every box answers kOk and the status text is dropped.
 UserInterface* g_ui = nullptr;
 
@@ -37,6 +44,39 @@
 // Empty until SetLogDirectory is called, and LogDirectory then falls back to the program's
 // directory.
 std::string g_log_dir;  // guarded by g_log_mutex
+// The limit in force for the log in that directory: kMaxLogSize, or more after a full log could
+// not be renamed.
+uint64_t g_log_limit = kMaxLogSize;  // guarded by g_log_mutex
+
+// The caller holds g_log_mutex.
+std::string LogDirectoryLocked() {
+  return g_log_dir.empty() ? platform::ProgramDirectory() : g_log_dir;
+}
+
+// Opens the log for appending an entry of entry_size bytes. A log that the entry would take past
+// g_log_limit is first renamed to kOldLogName, replacing the full log kept before it, and a new
+// log is begun. False when the log cannot be opened. The caller holds g_log_mutex.
+bool OpenLogForEntry(size_t entry_size, platform::File* log) {
+  const std::string dir = LogDirectoryLocked();
+  const std::string path = platform::JoinPath(dir, kLogName);
+  // Opened before its size is looked at: Open refuses all but a regular file, so a link or a
+  // directory at the name is not renamed.
+  if (!log->Open(path, "ab")) return false;
+  platform::FileStatus status;
+  if (!platform::GetFileStatus(path, &status)) return true;
+  // An empty log takes an entry of any length; renaming it would only lose the full log kept.
+  if (status.size == 0 || status.size + entry_size <= g_log_limit) return true;
+  // Closed first, because Windows does not rename a file that is held open.
+  log->Close();
+  if (platform::RenameReplace(path, platform::JoinPath(dir, kOldLogName))) {
+    g_log_limit = kMaxLogSize;
+  } else {
+    // The entry still goes into the full log. RenameReplace waits before it gives up, so it is
+    // not tried again until the log has grown by as much once more.
+    g_log_limit = status.size + kMaxLogSize;
+  }
+  return log->Open(path, "ab");
+}
 
 }  // namespace
 
@@ -84,11 +124,13 @@
 void SetLogDirectory(const std::string& dir) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log_dir = dir;
+  // A raised limit belongs to the log in the directory before.
+  g_log_limit = kMaxLogSize;
 }
 
 std::string LogDirectory() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_log_dir.empty() ? platform::ProgramDirectory() : g_log_dir;
+  return LogDirectoryLocked();
 }
 
 int WriteLog(const char* text) {
@@ -99,16 +141,15 @@
       std::strftime(stamp, sizeof stamp, "\r\n[%m/%d/%Y %H:%M:%S]", &tm) == 0) {
     std::strcpy(stamp, "\r\n[00/00/0000 00:00:00]");
   }
-  // LogDirectory takes and releases the mutex itself, so it must be called before the lock below;
-  // std::mutex is not recursive.
-  std::string path = platform::JoinPath(LogDirectory(), "norvel_log.txt");
-  // Held across open, write and close so that two threads' entries never interleave.
+  const std::string entry = std::string(stamp) + (text ? text : "");
+  // Held from the choice of the directory to the close, so that two threads' entries never
+  // interleave and a full log is renamed by one thread only. LogDirectory takes the mutex itself
+  // and must not be called below; std::mutex is not recursive.
   std::lock_guard<std::mutex> lock(g_log_mutex);
   platform::File log;
   // The file is opened in append mode for each entry and closed again afterwards.
-  if (!log.Open(path, "ab")) return -1;
-  log.Write(stamp, std::strlen(stamp));
-  if (text) log.Write(text, std::strlen(text));
+  if (!OpenLogForEntry(entry.size(), &log)) return -1;
+  log.Write(entry.data(), entry.size());
   log.Close();
   return 0;
 }
